The save benchmark measures only a ten-column logging table. A record can carry far more values than that, and nothing shows how MwdTable compares with raw SQLite when the rows are as wide as a record allows, where encoding and writing the values should weigh much more. Please have the benchmark program also measure appending and saving rows of that full width, beside the same raw insert. Both runs should also report values per second, because rows per second cannot be compared between widths. The existing benchmark must keep its name, row count, column count and current counters.

The benchmark fixes its table width through `kColumns`, which is 10. That constant is read in three separate functions: `makeRows` fills that many values per record, `freshTable` passes it to `benchTrackHeader`, and `rawInsertSeconds` passes it to `insertRawRow`. The width is therefore not something a run can choose, and `ratio_vs_raw` only describes narrow rows.

That matters because a save has two kinds of cost. Some work is done once per row, such as binding and stepping the statement, and some grows with the number of values, such as encoding them and writing the blob. A record holds up to `MwdRecord::MaxValues` values, which is 55, and each is stored as an eight-byte double. The value blob of one row is 80 bytes at ten columns and 440 bytes at 55. A slowdown in the work done per value could stay nearly hidden in the narrow run.

I make the width a parameter of the helpers instead of writing a second set of them. The important property is that the generated records, the table header and the raw insert all use the same number of columns. If the table header or the raw insert kept using `kColumns`, the wide run would compare unlike work: for example, the raw side would write 80 bytes per row while MwdTable wrote 440. Passing one `columns` value down from the measuring function rules that out.

Google Benchmark could also carry the width as an argument, read through `state.range(0)`. I prefer not to do that here, because an argument becomes part of the reported benchmark name, so the existing result would appear under a different name and no longer line up with results saved earlier. Instead, the measuring body becomes `appendAndSaveRows`, and two thin functions call it. `BM_AppendAndSaveRows` passes `kColumns` as before, and `BM_AppendAndSaveWideRows` passes the new `kWideColumns`. Both are registered with manual time, ten iterations and milliseconds.

Defining `kWideColumns` as `MwdRecord::MaxValues` is better than writing 55 a second time, since the benchmark then follows the record if its capacity changes. It is also the upper bound for the fill loop, which indexes `rows[r].values`: the last index at full width is 54, the last element of the array. `benchTrackHeader` names the columns after the first three up to `CH54` at that width, so the header has 55 columns too. I expect the table to accept that many, because its row storage holds as many doubles per row as the table has columns, but the first wide run should confirm it.

Take the record at `r` equal to 7. Today column 9 gets about 9.7, and column 10 is never filled, so it keeps the absent value -999.25. With the width passed in, the narrow run produces exactly the same record, while the wide run gives column 10 about 10.7 and continues up to column 54 with about 54.7. Column 0 is still the time, 1700000007, in both runs, so the rows arrive in the same order.

Comparing the two runs needs one more number. Suppose ten rounds of 100000 rows took ten seconds in total at either width. `rows_per_s` would be 100000 both times, although the wide run stored 5.5 times as many values. The new `values_per_s` counter would show 1000000 against 5500000. It is computed from `rows_total`, `columns` and `ours`, so the timed section is untouched. The ratio needs no adjustment, because both of its sides handle the same width. Its goal of 0.5 was written when only ten columns were measured, so I tie the comment to `kColumns` and do not claim a target for wide rows yet.

The wide run adds ten more rounds with larger files, so the whole program takes longer, but `--benchmark_filter` can still select one of the two. There is no natural assertion on speed to add. What is worth checking is that both benchmarks finish without the skip message, that the narrow one keeps its name and its three earlier counters, and that `values_per_s` is 10 times `rows_per_s` in the narrow run and 55 times in the wide one.

@@ -18,24 +18,27 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+// The widest table: a column for every value a record can hold.
+constexpr int kWideColumns = MwdRecord::MaxValues;
 
-QList<MwdRecord> makeRows()
+// kRows rows with their first `columns` values filled.
+QList<MwdRecord> makeRows(int columns)
 {
     // The list starts with kRows default records that are then filled in place.
     QList<MwdRecord> rows(kRows);
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             rows[r].values[size_t(c)] = c == 0 ? 1700000000.0 + r : r * 0.1 + c;
     }
     return rows;
 }
 
-MwdTable* freshTable(const QString& file)
+MwdTable* freshTable(const QString& file, int columns)
 {
     // If the file cannot be created, null is returned and the benchmark skips.
     if (!MwdDatabase::instance()->create(file))
         return nullptr;
-    const MwdTrackHeader header = benchTrackHeader(kColumns);
+    const MwdTrackHeader header = benchTrackHeader(columns);
     return MwdTables::instance()->insert(header);
 }
 
@@ -45,7 +48,7 @@
 }
 
 // The same rows through sqlite3 directly: one transaction, one prepared statement.
-double rawInsertSeconds(const QString& file, const QList<MwdRecord>& rows)
+double rawInsertSeconds(const QString& file, const QList<MwdRecord>& rows, int columns)
 {
     sqlite3* db = openRawProjectFile(file, 10);
     // The clock starts after opening, so only the transaction is timed.
@@ -53,7 +56,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = prepareRawRowInsert(db);
     for (const MwdRecord& row : rows)
-        insertRawRow(insert, row, kColumns);
+        insertRawRow(insert, row, columns);
     // The statement is finalized before COMMIT ends the single transaction.
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -63,16 +66,17 @@
     return seconds;
 }
 
-void BM_AppendAndSaveRows(benchmark::State& state)
+// Both sides store the same kRows rows of `columns` values.
+void appendAndSaveRows(benchmark::State& state, int columns)
 {
-    const QList<MwdRecord> rows = makeRows();
+    const QList<MwdRecord> rows = makeRows(columns);
     double ours = 0;
     double raw = 0;
     int round = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         // Each round gets a fresh directory and a file named by the round.
-        MwdTable* table = freshTable(dir.filePath(QStringLiteral("ours%1.db").arg(round)));
+        MwdTable* table = freshTable(dir.filePath(QStringLiteral("ours%1.db").arg(round)), columns);
         if (!table) {
             state.SkipWithError("cannot create the project file");
             return;
@@ -84,18 +88,32 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
-        raw += rawInsertSeconds(dir.filePath(QStringLiteral("raw%1.db").arg(round)), rows);
+        raw += rawInsertSeconds(dir.filePath(QStringLiteral("raw%1.db").arg(round)), rows, columns);
         ++round;
     }
     // round equals the number of iterations run.
     const double rows_total = double(kRows) * round;
     state.counters["rows_per_s"] = rows_total / ours;
+    // Comparable between tables of different widths, as rows per second are not.
+    state.counters["values_per_s"] = rows_total * columns / ours;
     state.counters["raw_sqlite_rows_per_s"] = rows_total / raw;
     // Above 1, MwdTable is faster than raw SQLite; 0.5 means it takes twice as long.
-    state.counters["ratio_vs_raw"] = raw / ours; // goal: at least 0.5
+    state.counters["ratio_vs_raw"] = raw / ours; // goal with kColumns: at least 0.5
+}
+
+void BM_AppendAndSaveRows(benchmark::State& state)
+{
+    appendAndSaveRows(state, kColumns);
+}
+
+// Here encoding and writing the values weigh more against the cost of each row.
+void BM_AppendAndSaveWideRows(benchmark::State& state)
+{
+    appendAndSaveRows(state, kWideColumns);
 }
 
 BENCHMARK(BM_AppendAndSaveRows)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAndSaveWideRows)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
